Two start-up tests, the empty program folder one and the title picture one, repeat the same sequence: set up a scripted run, check for exit code 0, load a captured frame and stop if it is missing. The frame number is written out twice or more in each test and has to be kept in step by hand, and only one test says which frame was missing. Please have that sequence stand once, with the scripts, frame numbers and checks unchanged, and have both tests name the missing frame.

EmptyFolderReachesTitleAndClosesCleanly and TitleWithContentIsNotBlank both do the same work before they reach what they are about. Each fills a RunOptions with a script and captureFrames, calls RunGameHeadless, expects exitCode to be 0, loads the picture through CapturePath and asserts that it is ok. Only the script text, the frame number and the assertion message differ. The real subject of each test, the picture size in one and the count of lit pixels in the other, comes after seven lines of setup.

The repetition has a practical cost, because the frame number lives in several forms. In the first test 30 appears as the string "30" in captureFrames, as the integer passed to CapturePath and again inside the text "no capture at frame 30". In the title test 50 appears as a string and as an integer. If someone changes only the string, the test looks for a picture that the run did not write, and it fails for a reason that has nothing to do with start-up. The messages have also drifted apart: a missing picture in the title test prints only the game's output, without saying which frame was expected.

I put the sequence into one local function, RunAndCapture, which takes the program folder, the script, the frame number and a Picture to fill. It derives captureFrames, the capture path and the message from the same number. I pass the script as text instead of building it from a closing frame number. The first script starts with a comment line, and generating "40 close" alone would quietly stop feeding that comment to the game. The function belongs in this file's anonymous namespace, since what it checks is specific to these tests and the shared harness need not change for it.

The shape of the function follows from how the test framework handles fatal assertions. ASSERT_TRUE returns from the function it stands in, so it only compiles in a function that returns void; that is why the picture comes back through a pointer. It also ends only the helper, not the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing picture would let the title test go on to count pixels in an empty vector and add a misleading "almost black" failure. The exit code check stays an EXPECT_EQ, so a wrong exit code is still reported while the picture is examined as well.

For the title test, the script "60 close\n" and frame 50 give captureFrames "50" and a load of frame 50, both now and afterwards. If that picture is missing, the present message is just run.output, while the new one starts with "no capture at frame 50" and then gives the output. For the empty folder, frame 30 still yields "no capture at frame 30" followed by the output. In both cases a second failure now follows from ASSERT_NO_FATAL_FAILURE, and I find that useful because it points at the line of the calling test.

No new test is needed, since the two callers exercise the function themselves. What they must keep pinning down is unchanged: exit code 0, a picture that loads, the 640 by 480 size for the empty folder, and more than a tenth of 640 * 480 pixels lit on the title.

@@ -8,16 +8,25 @@
 
 namespace {
 
+// Runs the game in root with the given script and loads the picture of one captured frame. The run
+// must end with exit code 0; a frame that was not captured is a fatal failure.
+void RunAndCapture(const std::string& root, const std::string& script, int64_t frameNumber,
+                   sh::Picture* frame) {
+    sh::RunOptions options;
+    options.script = script;
+    options.captureFrames = std::to_string(frameNumber);
+    const sh::RunResult run = sh::RunGameHeadless(root, options);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    *frame = sh::LoadPicture(sh::CapturePath(run, frameNumber));
+    ASSERT_TRUE(frame->ok()) << "no capture at frame " << frameNumber << "\n" << run.output;
+}
+
 TEST(Startup, EmptyFolderReachesTitleAndClosesCleanly) {
     // No conf files, no songs, no images: the game must still start and run its first screen.
     const std::string root = sh::MakeProgramFolder("startup-empty", {false, false});
-    sh::RunOptions options;
-    options.script = "# close the window once the title has been up for a while\n40 close\n";
-    options.captureFrames = "30";
-    const sh::RunResult run = sh::RunGameHeadless(root, options);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    const sh::Picture frame = sh::LoadPicture(sh::CapturePath(run, 30));
-    ASSERT_TRUE(frame.ok()) << "no capture at frame 30\n" << run.output;
+    sh::Picture frame;
+    ASSERT_NO_FATAL_FAILURE(RunAndCapture(
+        root, "# close the window once the title has been up for a while\n40 close\n", 30, &frame));
     EXPECT_EQ(frame.width, 640);
     EXPECT_EQ(frame.height, 480);
     // set.conf is created with the default category and an empty name, without a final line end.
@@ -34,13 +43,8 @@
 
 TEST(Startup, TitleWithContentIsNotBlank) {
     const std::string root = sh::MakeProgramFolder("startup-title");
-    sh::RunOptions options;
-    options.script = "60 close\n";
-    options.captureFrames = "50";
-    const sh::RunResult run = sh::RunGameHeadless(root, options);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    const sh::Picture frame = sh::LoadPicture(sh::CapturePath(run, 50));
-    ASSERT_TRUE(frame.ok()) << run.output;
+    sh::Picture frame;
+    ASSERT_NO_FATAL_FAILURE(RunAndCapture(root, "60 close\n", 50, &frame));
     int lit = 0;
     for (const uint32_t p : frame.pixels) lit += p != 0 ? 1 : 0;
     EXPECT_GT(lit, 640 * 480 / 10) << "the title frame is almost black";
